When kvhost columns runs over several plug-ins, one plug-in whose columns cannot be read ends the command, and the plug-ins after it get no table. Report that failure and still print the tables of the other plug-ins. The exit code must stay 1 whenever any plug-in fails.

Columns walks m_plugins and prints one table per plug-in. When plugin->Columns(columns, error) returns false, the loop executes return Fail(error), which reports the error and leaves the whole function with exit code 1. The plug-ins are independent of each other, and each table is built from that plug-in's own columns, so a failure in one says nothing about the next. The early return therefore hides valid output, and how much it hides depends only on where the broken plug-in stands in the list.

Take three plug-ins A, B and C, where B cannot supply its columns. Today the output is the table of A and the error of B, with exit code 1, and C is never asked. If B comes first, no table appears at all. With the new behaviour A and C both get their tables, B's error is still reported, and the exit code is still 1. With a single plug-in that fails, the result is the same as now: one error and exit code 1.

I keep an int result that starts at 0, assign it from Fail(error) and continue with the next plug-in. Fail already returns the exit code for a failure, so no second constant is needed, and the message keeps its text and its destination. Nothing sets result back to 0, so a later success cannot mask an earlier failure. I could write the error into the normal output under the plug-in's "== " heading instead, but that would move a message that callers may already look for on the error stream. The comment above the check describes the early end, so it has to change too.

Several failing plug-ins now produce one error each, where only the first was reported before. Whether each error text names its plug-in still has to be checked, but I leave the wording alone here. A test should put a failing plug-in between two working ones and expect both tables, one error and exit code 1. A second test with the failing plug-in last would pin down that the tables before it and the exit code stay as they are.

@@ -139,12 +139,16 @@
         const std::vector<TableColumn> titles = {{"No.", true, false}, {"title", false, false},
                                                  {"align", false, false}, {"sort", false, false},
                                                  {"filled by", false, false}};
+        int result = 0;
         for (const auto& plugin : m_plugins) {
             std::vector<PluginColumn> columns;
             std::string error;
-            // The first plug-in whose columns cannot be read ends the command with exit code 1,
-            // after the tables of the plug-ins before it were printed.
-            if (!plugin->Columns(columns, error)) return Fail(error);
+            // A plug-in whose columns cannot be read is reported and sets exit code 1, but the
+            // tables of the plug-ins after it are still printed.
+            if (!plugin->Columns(columns, error)) {
+                result = Fail(error);
+                continue;
+            }
             std::vector<std::vector<std::string>> rows;
             for (size_t i = 0; i < columns.size(); ++i) {
                 const PluginColumn& c = columns[i];
@@ -161,7 +165,7 @@
             }
             m_context.console.Out("== " + plugin->FileName() + "\n" + FormatTable(titles, rows, TableFit{0, 0}));
         }
-        return 0;
+        return result;
     }
 
     int About()
